The running account list and the day-book totals each spell out the same three tables (tCash, tSK and tFK) in their own SQL, with their own amount columns, in/out sides and tripled date range. The totals are meant to be those of the rows the list shows, but nothing ties the two statements together, so a change to one can leave the chart disagreeing with the list. Both should rest on one definition of where money comes in and goes out. Rows, column names, order and amounts must stay as they are; the wording of the SQL may differ slightly.

The running account and the day book answer the same question at two levels of detail. The RunningAccount branch of `statement()` lists each movement of money from tCash, tSK and tFK. `dayBook()` sums the amounts of the same three tables per stored date. The header states the contract plainly: the day book holds the totals of the rows that the day-book search lists. Today that contract is kept only because two hand-written SQL texts happen to agree.

Each text repeats the same facts. Both say that tCash keeps its amount in `totalmoney` while tSK and tFK keep it in `money`. Both say that tCash and tSK count as money in, and that tFK counts as money out. The list says this by putting the literal 0 in the inmoney or outmoney position, and the totals say it by putting 0 in place of one of the two sums. If someone corrects one text and misses the other, both still run without an error and the figures simply differ.

The bound values have a similar weakness. The list builds its values with `st.values + st.values + st.values`, and the totals use `range + range + range`. The number of copies has to equal the number of selects in the union, and in both places it is maintained by hand. A fourth table would need a fourth copy twice over. A missing copy would at least probably fail when the statement is bound, but it is still a chore that the code can do itself.

So I want one list of the sources, holding what differs between the tables: the table name, the text of the kind column, the column with the document code, the column with the amount, and whether the money comes in. Everything else is common to the three selects. They all read `adddate`, they all restrict it with the same half-open range, and the list takes `maker` from each of them. I call the entry `CashSource` and return the entries from `cashSources()`.

The direction deserves care, because it is the fact most easily reversed. I give `CashSource` two small members, `in()` and `out()`, which take an SQL term and return either that term or "0". The list passes the plain amount column and the totals pass the sum over it. Both statements therefore decide the side through the same flag, and neither of them has its own idea of which table is a payment.

On top of that, `cashStatement()` joins one select per source with union all and appends the range values in the same loop step as the select that needs them. Placeholders and values can then not drift apart, whatever the number of sources. The caller supplies the select list for a source through a function, plus the text that follows the where clause. The totals need a group by in every select, while the list needs none, so that text is a parameter of the helper.

The obvious alternative is to derive the totals from the list by wrapping the running account in an outer select with a sum. That would also tie the two together, but it gives up something the present comments care about. The comment in `dayBook()` says that each table's date index delivers its rows in order, so nothing is sorted, and that the amounts of the collections come from the index. Grouping inside each select keeps that shape, whereas grouping over a union probably costs a sort.

Selecting from vRunningAccount would be another single definition. The comment in the RunningAccount branch explains why the query does not do that: the selects are written out per table so that the three ordered inputs can be merged instead of sorting the range. I keep that reasoning and the comment. The view itself still has to agree with `cashSources()`, which C++ code cannot enforce, so the comment on the sources says so for whoever adds a table.

Take a range from 2026-01-01 to 2026-01-03. The present list statement binds 2026-01-01 and 2026-01-04 three times, six values in all, and the present totals query binds the same six. With the new code the loop runs once per source and appends that pair each time, so both statements again get those six values in the same order. The upper bound is still the day after the end day, because the pair still comes from `rangeValues()`.

Now suppose tCash holds one row on 2026-01-02 with a raw `totalmoney` of 1255000, and tFK holds one on the same date with a raw `money` of 400000. Today the list shows 1255000 with 0 out, and 0 in with 400000 out, while the totals give 125.5 in and 40 out for that day. Under the new code the tCash select of the totals reads `adddate, sum(totalmoney), 0` and the tFK select reads `adddate, 0, sum(money)`. Those are the same terms as before, so the figures are unchanged.

The text of the list statement does change in one small way. At present only the first select names its columns kind, billcode, inmoney and outmoney. The shared select list names them in every select. SQLite takes the column names of a compound select from its first member, so the result keeps the names that a grid relies on. I could suppress the aliases after the first select, but that would add a special case for no gain. The text of the totals query stays the same.

The order of the sources matters a little. I keep tCash, tSK, tFK, the order of both present unions. The list orders by `adddate` alone, so rows with an equal `adddate` have no order promised by SQL, and keeping the union order avoids disturbing what SQLite does with them today. The kind texts also stay untranslated literals, because they are data in the result and not captions.

Callers need no change. The signatures of `statement()` and `dayBook()` stay, the chart still receives a `DayBook`, and the benchmark can still explain the text of the running account. The empty book for an invalid or reversed range is decided before the query and is not touched. The loop that distributes the sums over the days also stays, since it reads the date, the sum in and the sum out by position, and these positions are kept.

A test should pin the contract itself rather than the SQL wording. With at least one row in each of the three tables, it should run the RunningAccount search, sum inmoney and outmoney, and compare them with `in` and `out` of `dayBook()` for the same range. It should also check that a tFK row appears only on the out side. Counting the question marks in the running account statement against the size of its values would cover the other half, and a row timed late on the end day would confirm the range for each source.

@@ -5,7 +5,8 @@
  * their order must follow the Kind declaration. Every statement starts with the two range values,
  * and each filter appends its clause and its value in the same order, so placeholders and values
  * stay aligned. MemberGain does not go through OpenSQL: its sale lines are grouped and ranked
- * here, then written into a static dataset.
+ * here, then written into a static dataset. The running account and the day book's totals are both
+ * built from cashSources(), so the totals cover the tables and amounts that the list shows.
  */
 #include "records/RecordQuery.h"
 
@@ -88,6 +89,34 @@
     };
 }
 
+// One table whose rows are entries of the running account. All of them have adddate and maker;
+// the fields here are what differs.
+struct CashSource {
+    QString table;
+    QString kind;   // text of the list's kind column
+    QString code;   // column with the document code
+    QString amount; // column with the money
+    bool incoming;  // money received; otherwise money paid
+
+    // The term on the side this source's money belongs to, 0 on the other side.
+    QString in(const QString& term) const { return incoming ? term : QStringLiteral("0"); }
+    QString out(const QString& term) const { return incoming ? QStringLiteral("0") : term; }
+};
+
+// Where money comes in and goes out, in union order. The view vRunningAccount has to name the same
+// tables.
+const QVector<CashSource>& cashSources() {
+    static const QVector<CashSource> all = {
+        {QStringLiteral("tCash"), QStringLiteral("销售收款"), QStringLiteral("cashcode"),
+         QStringLiteral("totalmoney"), true},
+        {QStringLiteral("tSK"), QStringLiteral("客户回款"), QStringLiteral("billcode"),
+         QStringLiteral("money"), true},
+        {QStringLiteral("tFK"), QStringLiteral("供应商付款"), QStringLiteral("billcode"),
+         QStringLiteral("money"), false},
+    };
+    return all;
+}
+
 // Filter i, trimmed; an index past the list gives an empty string, which every caller treats as no
 // filter, so a Search with fewer texts than boxes still works.
 QString filterText(const Search& s, int i) {
@@ -101,6 +130,21 @@
     return {s.from.toString(Qt::ISODate), s.to.addDays(1).toString(Qt::ISODate)};
 }
 
+// One select per cash source over the range, joined by union all. columns gives the select list of
+// a source, tail follows each where clause. Each select brings its own two range values.
+Statement cashStatement(const Search& s, QString (*columns)(const CashSource&), const QString& tail) {
+    Statement st;
+    const QVariantList range = rangeValues(s);
+    for (const CashSource& source : cashSources()) {
+        if (!st.sql.isEmpty())
+            st.sql += QStringLiteral(" union all ");
+        st.sql += QStringLiteral("select %1 from %2 where adddate >= ? and adddate < ?%3")
+                      .arg(columns(source), source.table, tail);
+        st.values += range;
+    }
+    return st;
+}
+
 } // namespace
 
 // Every kind once, in enum order.
@@ -118,7 +162,8 @@
 }
 
 // The two range bounds seed the values, matching the first two placeholders of each branch; later
-// clauses append their own values after them.
+// clauses append their own values after them. The running account takes text and values together
+// from cashStatement() instead.
 Statement statement(Kind kind, const Search& search) {
     Statement st;
     st.values = rangeValues(search);
@@ -176,17 +221,15 @@
     case Kind::RunningAccount:
         // The rows of vRunningAccount, written out per table so that each table's date index
         // gives its rows in order and the three are merged, instead of sorting the range.
-        st.sql = QStringLiteral(
-            "select adddate, '销售收款' as kind, cashcode as billcode, totalmoney as inmoney, 0 as outmoney,"
-            " maker from tCash where adddate >= ? and adddate < ?"
-            " union all select adddate, '客户回款', billcode, money, 0, maker from tSK"
-            " where adddate >= ? and adddate < ?"
-            " union all select adddate, '供应商付款', billcode, 0, money, maker from tFK"
-            " where adddate >= ? and adddate < ?"
-            " order by adddate");
-        // Three copies of the two bounds, six values in all, give one pair for each table's where
-        // clause in union order.
-        st.values = st.values + st.values + st.values; // the range for each table
+        st = cashStatement(
+            search,
+            [](const CashSource& c) {
+                return QStringLiteral("adddate, '%1' as kind, %2 as billcode, %3 as inmoney,"
+                                      " %4 as outmoney, maker")
+                    .arg(c.kind, c.code, c.in(c.amount), c.out(c.amount));
+            },
+            QString());
+        st.sql += QStringLiteral(" order by adddate");
         break;
     }
     return st;
@@ -280,15 +323,14 @@
     // table's date index gives them in order, so nothing is sorted; the collections' index holds
     // their amounts, so their rows are not read) and here per day: money is stored as whole
     // ten-thousandths, so the sums are exact.
-    const QVariantList range = rangeValues(search);
-    QSqlQuery q = db.exec(
-        QStringLiteral("select adddate, sum(totalmoney), 0 from tCash where adddate >= ? and adddate < ? "
-                       "group by adddate"
-                       " union all select adddate, sum(money), 0 from tSK where adddate >= ? and adddate < ?"
-                       " group by adddate"
-                       " union all select adddate, 0, sum(money) from tFK where adddate >= ? and adddate < ?"
-                       " group by adddate"),
-        range + range + range);
+    const Statement st = cashStatement(
+        search,
+        [](const CashSource& c) {
+            const QString total = QStringLiteral("sum(%1)").arg(c.amount);
+            return QStringLiteral("adddate, %1, %2").arg(c.in(total), c.out(total));
+        },
+        QStringLiteral(" group by adddate"));
+    QSqlQuery q = db.exec(st.sql, st.values);
     // lastDay and at cache the last date's offset, so rows of the same day skip reparsing. at = -1
     // marks an unparsable date, whose sums still count in the range totals but in no day.
     QString lastDay;
